While an animation runs, the host's "UseDisplayLists" setting is turned off and then put back. If the host refuses to read the setting, true is written back at the end regardless, so a user who keeps display lists off can find them on afterwards. When the lists are off from the start, false is also written again at the end, which undoes any change made to the setting meanwhile.

An animation should change this setting only when the host reports the lists as on, and should put back only what it really changed. Otherwise the setting should be left alone.

DisableDisplayLists is a scope guard around the drawing of an animation. Its constructor reads "UseDisplayLists" into m_savedUseDisplayLists and writes false. Its destructor writes m_savedUseDisplayLists back. That is right as long as both calls succeed, but neither return code is looked at.

The cause of the problem is the default of m_savedUseDisplayLists. It starts as true, and its comment says that this is the host's own default, kept when the setting cannot be read. StyleValue never throws. It refuses a request with an error code, and a refused getValue leaves the target variable untouched. So after a refused read the guard holds a guess, and the destructor writes that guess into the host as if it were the user's value.

Take a user whose setting is false, and suppose that getValue returns GetValueReturnCode_ContextError while writes are accepted. Under the present lines m_savedUseDisplayLists stays true, the constructor writes false, and the destructor writes true. The user started with display lists off and ends with them on, and nothing tells them so. Under the new lines areOn() returns false, m_turnedOff is false, and neither the constructor nor the destructor writes anything. The setting is still false at the end.

There is a milder variant that needs no refused read. If the setting is false and is read correctly, the constructor writes false over false, and the destructor writes false once more. The progress line lets the user ask the host to stop during the animation, so the host is probably not completely deaf to the user while frames are drawn. If the setting is turned on in that time, by the user or by another add-on, the last write silently turns it off again. A guard that changed nothing has no reason to write at the end.

Both cases come down to one rule: give back only what was really taken. I therefore replace the saved value with a flag, m_turnedOff, which is true only when the lists were reported as on and the host accepted the write of false. The old value needs no storage of its own, because the only state that the guard ever changes is on, and so the only value that it ever has to put back is true.

I considered keeping m_savedUseDisplayLists and adding a second flag for whether the read succeeded. That would cure the refused read, but it would leave the redundant write for lists that are off already, and it would keep two members whose combinations have to be reasoned about. I also considered writing false even when the read fails, to keep the speed gain. That is exactly the situation in which the guard cannot know what to restore, so I prefer an animation that may draw more slowly to a setting that ends up wrong.

The read and the write go into two small private functions, areOn() and write(), so that each return code is interpreted in one place. areOn() treats a refused read as not on, because that is the answer that leaves the setting alone. write() returns true only for SetValueReturnCode_Ok. The host also has SetValueReturnCode_DuplicateValue, for a value that the setting already holds, and that does not count as a change either. In the constructor the && means that write(false) is not called at all unless the lists are on.

The common case does not change. With the setting true and both calls accepted, the present lines write false and later true. The new lines do the same: areOn() is true, write(false) returns true, m_turnedOff is true, and the destructor calls write(true). If the read gives true but the write of false is refused, the present destructor still writes true, whereas the new one writes nothing because the setting was never altered. If the final write(true) is refused, there is nothing sensible left to do in a destructor, so its result is ignored, as the result of the final write is today.

The initialisation order matters a little. m_turnedOff is computed in the constructor body, after m_style and m_useDisplayListsIDs have been initialised, so both helper functions work on complete members. The default member initialiser false is only a safe starting value. The guard remains non-copyable, which it has to be, since two copies would both restore the setting.

Two comments have to follow. The comment above the class says that it puts the setting back, which should now say under which conditions it does so. The comment in DrawFrames about the order of teardown speaks of the display lists going first, and I make it say that their setting is put back first if it was changed. The order of the three objects stays as it is. Animate's signature and the errors it reports are not involved, so the main dialog and the replayed macro command, which both start animations through it, need no change.

A test should pin down that a setting of true is false while frames are drawn and true again afterwards, both after a complete run and after a canceled one. It should also check that a setting of false remains false, and that turning it on between two frames of such an animation survives to the end. The refused read is the most valuable case, but it needs a host that can be told to refuse getValue for this one setting, and whether the test host offers that still has to be checked.

@@ -24,8 +24,12 @@
 const char* const NotEnoughMemoryMessage =
     "Not enough memory to produce the animation.\nTry reducing the number of total frames in the animation.";
 
-// Keeps the host's display lists off while it exists and then puts the setting back: every frame of an
+// Keeps the host's display lists off while it exists and then turns them on again: every frame of an
 // animation differs from the one before, so the lists would be rebuilt for each frame and never reused.
+//
+// The setting is touched only when the host reports the lists as on. When they are off already, or when the
+// host refuses to read the setting, it is left alone from beginning to end: there is then nothing to put
+// back, or no knowing what to put back. Drawing with the lists on is only slower, never wrong.
 class DisableDisplayLists
 {
 public:
@@ -33,29 +37,51 @@
         : m_style("Interface"),
           m_useDisplayListsIDs(m_style.initMacroIDsfromStyleValueNames("UseDisplayLists"))
     {
-        m_style.getValue(&m_savedUseDisplayLists, -1, -1, m_useDisplayListsIDs);
-        m_style.setValue(false, nullptr, -1, -1, m_useDisplayListsIDs);
+        // A write that the host refuses changes nothing, so it leaves nothing to undo either.
+        m_turnedOff = areOn() && write(false);
     }
 
     ~DisableDisplayLists()
     {
-        m_style.setValue(m_savedUseDisplayLists, nullptr, -1, -1, m_useDisplayListsIDs);
+        // Without a change of its own the guard writes nothing, so that a change somebody else made to the
+        // setting in the meantime stays.
+        if (m_turnedOff)
+            write(true);
     }
 
     DisableDisplayLists(const DisableDisplayLists&) = delete;
     DisableDisplayLists& operator=(const DisableDisplayLists&) = delete;
 
 private:
+    // Whether the host reports the display lists as on; false as well when it refuses to tell.
+    bool areOn() const
+    {
+        bool useDisplayLists = false;
+        const GetValueReturnCode_e result =
+            m_style.getValue(&useDisplayLists, -1, -1, m_useDisplayListsIDs);
+        return result == GetValueReturnCode_Ok && useDisplayLists;
+    }
+
+    // Writes the setting. True only when that changed it: not when the host refused the value, and not when
+    // the setting had the value already (SetValueReturnCode_DuplicateValue).
+    bool write(bool useDisplayLists)
+    {
+        const SetValueReturnCode_e result =
+            m_style.setValue(useDisplayLists, nullptr, -1, -1, m_useDisplayListsIDs);
+        return result == SetValueReturnCode_Ok;
+    }
+
     vantix::toolbox::StyleValue m_style;
     vantix::toolbox::StyleValue::MacroIDs m_useDisplayListsIDs;
-    bool m_savedUseDisplayLists = true; // the host's own default, kept should the setting not be readable
+    // The lists were on and this guard turned them off, so it has to turn them on again.
+    bool m_turnedOff = false;
 };
 
 void DrawFrames(const std::vector<KeyFrame_s>& keyFrames, std::size_t firstKeyFrame, std::size_t keyFrameSpan,
                 const Settings_s& settings, MacroOption_e macroOption)
 {
-    // Declared in the order of building; leaving this function tears them down in reverse: the display
-    // lists first, then the progress line, then the chain.
+    // Declared in the order of building; leaving this function tears them down in reverse: the display-list
+    // setting is put back first (if it was changed), then the progress line goes, then the chain.
     AnimationManager manager(keyFrames, firstKeyFrame, keyFrameSpan, settings);
     Status status("Animating....", Status::AllowCancel, manager.numFrames());
     DisableDisplayLists displayLists;
